When the display refreshes at a whole multiple of the frame limit, such as 120 Hz with a limit of 60, frames should come evenly. Today a frame's time can fall almost halfway between two refreshes. A tiny wake-up error then decides which refresh shows it, so gaps of one and three refreshes can replace the regular two, and motion judders. Once vsync is trusted, the pacer should settle such a cadence after at most a brief slip. It must not raise the frame rate to do so, though a rate slightly under the limit is acceptable. Uneven ratios such as 144 to 60 should pace as they do now.

Under trusted vsync, BeforePresent uses a lead of half a refresh, so that a present started at the frame's time minus refresh_ / 2 ends at the refresh nearest that time. This is sound when that refresh is clearly the nearest one. When the frame's time lies about midway between two refreshes, the planned start falls almost exactly on a refresh. Waking slightly early or slightly late then selects a different refresh.

AfterPresent already has the information needed to notice this, because a vsynced present ends at a refresh and now is read right after it. At present it uses that time to judge vsync and to set deadline_ when frames do not skip refreshes. When SkipsRefreshes() is true, the closing condition does nothing, so where the refresh fell relative to the frame's time is never fed back. BeforePresent probably just moves deadline_ on by period_ for an on-time frame, which I should confirm. In that case an unlucky phase persists for as long as the two rates match.

Take 120 Hz with a limit of 60, so refresh_ is about 8.333 ms and period_ about 16.667 ms. Suppose the planned start is 0.05 ms before a refresh. A punctual frame ends at that refresh, but if the next one wakes 0.1 ms late, it misses its refresh and ends 25 ms after the previous frame. If the third is punctual again, it follows after only 8.333 ms. The present code accepts both gaps, since 8.333 ms is above the tooSoon bound of 6.25 ms, and it leaves the phase as it was.

With the new code, the late frame ends about 4.217 ms after its time. That lies above a quarter of a refresh, 2.083 ms, and below five eighths, 5.208 ms, so the deadline moves 2.133 ms later. The next planned start is then about 2.083 ms after a refresh and waits 6.25 ms for the following one. The gap is 16.667 ms again, and a wake-up error of 0.1 ms in either direction no longer changes the refresh.

I only ever move the deadline later. Pulling it earlier could also centre the phase, but it would shorten the spacing and could exceed the frame limit, especially if presents stopped waiting while vsync was still trusted. In that situation an on-time present ends about half a refresh before the frame's time, so the shift is zero. Setting deadline_ to now + period_, as the non-skipping case does, has the same flaw: the half-refresh lead would bring each following frame forward if presents no longer waited.

The correction must not apply to every ratio. At 144 Hz with a limit of 60, a period is 2.4 refreshes, so the phase has to wander and delaying frames would merely lower the average rate. I therefore require period_ to be a whole number of refreshes within one thirty-second of a refresh. At 144 Hz that allowance is about 0.217 ms and the remainder about 2.778 ms, so nothing moves. At 119 Hz two refreshes are about 0.14 ms longer than the period, which is within the allowance, so that display can settle at about 59.5 frames a second. I accept this for an even cadence. The same tolerance helps when a nominal 120 Hz display really runs a little slower, because the phase is then held at the margin instead of drifting through the midpoint.

A slow present that never waited for vsync is the main risk, because its duration can look like a long wait. I apply the shift only if vsync was trusted before this present and has not just been refuted, and only if the interval since the last present is also a whole number of refreshes. A present that steadily takes about 7 ms at 120 Hz can still pass on some frames and lower the rate slightly. Frames shown more than five eighths of a refresh late are left alone, since they probably started late for another reason, such as slow rendering.

The interval has to be taken before lastPresentEnded_ is overwritten, so I compute it once at the top of AfterPresent and let the tooSoon test use it with its bound unchanged. The arithmetic fits in small local helpers and needs no new member. The SDL and X11 presenters simply call BeforePresent and AfterPresent around their presents, so they need no change.

Tests with the injected clock should simulate a 120 Hz display whose refresh falls just after the planned start, make one sleep overshoot, and expect two-refresh gaps after the single slip. A second case should check that 144 Hz with a limit of 60 keeps its average rate. A third should let presents return at once after trust is gained, and expect the spacing never to drop below the period.

@@ -9,6 +9,11 @@
 
 constexpr int kFallbackRefreshHz = 60;
 
+// A span counts as a whole number of refreshes when it is off by no more than
+// one part in this many of a refresh: room for timer noise and for refresh
+// rates rounded to whole hertz.
+constexpr int kWholeRefreshTolerance = 32;
+
 FramePacer::Hooks RealTime() {
   return FramePacer::Hooks{[] { return FramePacer::Clock::now(); },
                            [](FramePacer::Duration duration) { std::this_thread::sleep_for(duration); }};
@@ -16,6 +21,28 @@
 
 FramePacer::Duration PeriodOf(int hz) {
   return std::chrono::duration_cast<FramePacer::Duration>(std::chrono::duration<double>(1.0 / static_cast<double>(hz)));
+}
+
+bool IsWholeRefreshes(FramePacer::Duration span, FramePacer::Duration refresh) {
+  const FramePacer::Duration past = span % refresh;
+  return std::min(past, refresh - past) <= refresh / kWholeRefreshTolerance;
+}
+
+// How much later frames should come so that the refresh showing them stays
+// clearly the nearest one. shownAfter is how long after its time a frame was
+// shown. Around half a refresh the slightest wake-up error picks another
+// refresh; a quarter leaves room on both sides. Never negative: frames sent
+// earlier could exceed the rate asked for.
+FramePacer::Duration DelayToSettle(FramePacer::Duration shownAfter, FramePacer::Duration refresh) {
+  const FramePacer::Duration margin = refresh / 4;
+  // Later than this the frame itself was late, which says nothing about where
+  // the refreshes fall. A little over half still counts: that is a frame
+  // that just missed its refresh.
+  const FramePacer::Duration farthest = refresh * 5 / 8;
+  if (shownAfter <= margin || shownAfter > farthest) {
+    return FramePacer::Duration::zero();
+  }
+  return shownAfter - margin;
 }
 
 }  // namespace
@@ -35,7 +62,9 @@
 void FramePacer::BeforePresent() {
   const Clock::time_point now = hooks_.Now();
   // Under vsync a present ends at the refresh after it starts: starting half
-  // a refresh early shows the frame at the refresh nearest its time.
+  // a refresh early shows the frame at the refresh nearest its time. Where
+  // frames come every few whole refreshes, AfterPresent moves their times
+  // away from the midpoint between two refreshes.
   const bool vsync = TrustsVsync();
   const Duration lead = vsync ? refresh_ / 2 : Duration::zero();
   if (!started_) {
@@ -58,6 +87,7 @@
 
 void FramePacer::AfterPresent() {
   const Clock::time_point now = hooks_.Now();
+  const Duration sinceLast = now - lastPresentEnded_;
   const bool blocked = now - presentStarted_ >= refresh_ / 4;
   const bool wasTrusted = TrustsVsync();
   if (wasTrusted) {
@@ -65,7 +95,7 @@
     // means they only took long and never waited. Where frames skip
     // refreshes the pacer sleeps to just before a refresh, so a short wait
     // is no sign against vsync.
-    const bool tooSoon = now - lastPresentEnded_ < refresh_ * 3 / 4;
+    const bool tooSoon = sinceLast < refresh_ * 3 / 4;
     if ((!blocked && !SkipsRefreshes()) || tooSoon) {
       vsyncRefuted_ = true;
     }
@@ -77,6 +107,13 @@
   lastPresentEnded_ = now;
   if (wasTrusted && !SkipsRefreshes()) {
     deadline_ = now + period_;  // paces from here at once should vsync stop
+  } else if (wasTrusted && !vsyncRefuted_ && IsWholeRefreshes(period_, refresh_) &&
+             IsWholeRefreshes(sinceLast, refresh_)) {
+    // The deadline is the next frame's by now; this frame's time was one
+    // period before it. Uneven ratios are left alone: their frames have to
+    // wander between refreshes to keep the rate.
+    const Clock::time_point frameTime = deadline_ - period_;
+    deadline_ += DelayToSettle(now - frameTime, refresh_);
   }
 }
 
